Switching between the image and the embedded video editor leaves the window's idea of the current tool out of step with the canvas in view. After returning from a video, the window still works with the tool last used there, although the image canvas kept its own. When a video opens, the tool strip can still show the image's tool as checked, although the video starts with the select tool. After either switch, the checked tool action and the window's current tool should match the canvas now in view, so users draw with the tool they see.

The window keeps one current tool in `m_mode`, but there are two canvases, the image's `m_editorView` and the video editor's own, and each has a tool of its own. The `toolChanged` handler of the video canvas keeps `m_mode` and the checked actions together: it stores the tool and then checks the action whose `editorTool` property matches. `setVideoMode` does only part of that. On entry it puts the video canvas on select and stores 0 in `m_mode`, but it checks no action itself. On the way out it does nothing about the tool at all.

The entry case depends on whether `setAnnotationTool` makes the canvas emit `toolChanged`. A canvas already on select probably stays silent when it is set to select again, so the handler does not run and the strip keeps the image's action checked. The exit case does not depend on any signal. `m_mode` has one tool number, the video has overwritten it, and no code in that branch reads the image canvas's tool back. The number matters beyond the strip, because `refreshProperties` shows the defaults of the current tool and hands them to the canvas for new objects.

Take an image canvas on the arrow tool, which is number 1. Opening a video today sets the mode's tool to 0, while the arrow action stays checked if no signal arrives. Going back leaves the mode's tool at 0, although `m_editorView->tool()` is still arrow. With the change, entry stores 0 and checks the select action, and leaving stores 1 and checks the arrow action. If the user picks the rectangle, number 3, in the video before leaving, the present code carries 3 and the checked rectangle over to the image. The new code again ends with 1 and the arrow.

I move the pairing of stored tool and checked action out of the handler into one file-local function, `takeCanvasTool`, and call it from the handler and from both directions of the switch. The function takes the window as a `QObject` and the `WindowMode` by reference, because a free function has no access to the window's private members. That keeps the header as it is. The loop over the actions is the same as before, so the handler behaves as it does now.

The code suggests another way, which is to put the image canvas on select when a video opens or closes, as entry already does for the video canvas. The two would then agree, but the user would lose the tool chosen for the image, and changing the tool of a canvas that is out of view could end something under way on it. Relying on `toolChanged` is no better, since returning to the image changes no canvas's tool and so gives no reason for a signal. Reading `m_editorView->tool()` is direct and leaves the canvas alone.

`setVideoMode(false)` is also called on the way to opening files, so it can run while the image is already in view. In that case there is nothing to bring back, and I do not want to re-check actions on a call that switches nothing. I therefore record whether video mode was on before `m_mode->setVideoMode(on)` overwrites it, and adopt the image's tool only when the video is really being left. Entry stays unconditional, so a second video opened over the first still starts with select.

The order within entry is worth keeping. `setAnnotationTool` runs first, and any `toolChanged` it causes passes through the handler with video mode already on. The direct call afterwards sets the same tool again, which is harmless. The new calls also have to come before the properties are refreshed for the switch. That refresh probably sits at the end of `setVideoMode`, and I will check that it does.

A test should put the image canvas on arrow, enter video mode, and expect tool 0 with only the select action checked among those that carry `editorTool`. It should then choose the rectangle on the video canvas, leave, and expect tool 1 with the arrow action checked and the image canvas still on arrow. A further case should call `setVideoMode(false)` with the image in view and expect the current tool and the checked action to stay put.

@@ -30,6 +30,22 @@
 namespace glimmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes `tool`, the tool of the canvas in view, the window's current tool:
+// `mode` keeps it, and of the window's tool actions its own is checked.
+void takeCanvasTool(const QObject& window, WindowMode& mode, EditorView::Tool tool)
+{
+    mode.setCurrentTool(int(tool));
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const QVariant value = action->property("editorTool");
+        if (value.isValid())
+            action->setChecked(value.toInt() == int(tool));
+    }
+}
+
+} // namespace
 
 QEvent::Type videoEditorRequestEvent()
 {
@@ -131,12 +147,7 @@
     connect(canvas, &EditorView::toolChanged, this, [this](EditorView::Tool tool) {
         if (!m_mode->videoMode())
             return;
-        m_mode->setCurrentTool(int(tool));
-        for (QAction* action : findChildren<QAction*>()) {
-            const QVariant value = action->property("editorTool");
-            if (value.isValid())
-                action->setChecked(value.toInt() == int(tool));
-        }
+        takeCanvasTool(*this, *m_mode, tool);
         refreshProperties();
     });
     connect(editor, &VideoEditor::videoToolSectionChanged, this, [this](int section) {
@@ -167,6 +178,8 @@
     // Either way the archive view gives way to the page asked for.
     if (m_mode->archiveMode())
         setArchiveMode(false);
+    // Also asked for while the image is in view already; its tool then stays.
+    const bool leavingVideo = !on && m_mode->videoMode();
     m_mode->setVideoMode(on);
     if (!m_mode->archiveMode())
         m_centralStack->setCurrentWidget(on ? static_cast<QWidget*>(m_videoEditor) : m_editorCanvasPage);
@@ -190,9 +203,14 @@
         if (action->property("imageOnly").toBool())
             action->setVisible(!on);
     }
+    // Each canvas has a tool of its own, and the window follows the one that
+    // comes into view: a video starts with the select tool, the image goes
+    // on with the tool it had. The canvas need not report a change for this.
     if (on) {
         m_videoEditor->setAnnotationTool(EditorView::Tool::select);
-        m_mode->setCurrentTool(0);
+        takeCanvasTool(*this, *m_mode, EditorView::Tool::select);
+    } else if (leavingVideo) {
+        takeCanvasTool(*this, *m_mode, m_editorView->tool());
     }
     if (m_videoSidebar) {
         if (auto* dock = qobject_cast<QDockWidget*>(m_videoSidebar->parentWidget()))
